Several wobbler block tests look at the first channel only: the stored fast rate, the glide to no delay, the span of the slow sweep, the fade after switching off, the Enable switches and the reset. A fault confined to the second channel, such as a fade it never follows or a line the reset leaves full, would pass unnoticed. These tests should hold both channels to the same expectations. They should also show that the delays move in opposition at StereoPhase 1, and that a signal in one channel never reaches the other. No present expectation may be loosened.

The wobbler keeps two of almost everything: two delay lines, two slow and two fast oscillators, and two smoothed delays. The tests I am looking at mostly read index 0. The sweep test tracks `getDelay(0)`, the fade test reads `fChannels[0]`, the reset test counts samples in `getLine(0)` and checks `getOscillator(0)`, and the Enable test calls `bench.run` without a channel, which returns channel 0. Stereo handling is half of this block's job, so half of it is only lightly guarded.

The cause is how the checks are written. Each one names a fixed index, so a loop in the block that stopped after the first channel, or an index mistake in the second line, would not change anything these checks read. The block needs no change for this; the tests simply have to ask the same question of the other channel.

One way would be a separate family of second-channel tests. That would repeat the set-up of each case and leave two copies of every expected number to keep in step. I prefer to widen the existing cases, because the expectation is the same for both channels and belongs in one place. A new test makes sense only for the one property that no present case states, namely that the channels do not mix.

The fade test shows the gap clearly. On the ramp, the lag divided by the slope and the delay gives the wet share, and fade batch 4 must show (9 − 4) / 10 = 0.5. Suppose the second channel kept its full share of 1.0 during the fade. The present lines read 0.5 from channel 0 and pass. With the new lines the same batch also compares 1.0 from channel 1 with 0.5 at a tolerance of 2e-3, and the test fails with the batch and the channel in its message.

For that test I turn the helper into one that steps the bench once and then checks both channels of that batch. This matters because a step moves the fade on by a batch, so stepping once per channel would compare the second channel with the wrong share. The delay is still read after the step, as it is today, and both tolerances stay at 1e-3 and 2e-3. The exact comparison after the fade also runs over both channels, so the plain input must come back in each.

The slow sweep deserves more than a second index. With both channels in phase, reading channel 1 would mostly repeat what channel 0 shows. StereoPhase moves the second channel by half its value in cycles, so StereoPhase 1 puts the channels half a cycle apart. I therefore set it to 1 in this test. It moves only the second channel's slow phase, so the first channel's expected range stays as it is.

That setting changes how long the test must run. At 0.1 Hz a cycle takes 10 s, which is 441000 samples or about 6890 batches at 44100 Hz. The present 3500 batches cover just over half a cycle, enough for a channel that starts at the bottom and rises to the top. The second channel ends up at the opposite end, so its clean top arrives only around a full cycle. With 7100 batches, or 454400 samples, both channels pass through both ends.

Opposite phase also gives a useful invariant. Each delay is one sample plus its part of 0.8 × 1765, so the two together should stay at 0.8 × 1765 + 2 = 1414 samples. If the second channel ignored StereoPhase, both delays would reach 1413 together and the sum would climb to 2826. The separate range checks would accept that, since each channel alone would still span 1 to 1413, so the sum is what pins the relation between them.

I allow the sum one percent of the span, 17.65 samples. The phases are probably kept in single precision and can drift slightly apart over a long run, and a tighter limit would test rounding rather than behaviour. The sum is checked only after batch 2000, because the StereoPhase change is limited per batch and the delays are smoothed, so both need time to arrive. I make the change after five running batches, which sends it through the ordinary road of a parameter moved while the effect plays.

For the Enable switches I give each case the channel to listen to. `bench.run` already takes a channel as its second argument, so the step measurement itself needs nothing new. Both ways of switching are then run once per channel, with the channel in the case name. All three recordings of a case, the steady one, the one after switching off and the one after switching on, must use the same channel, because each is joined to the last sample of the one before it.

The reset test has a second weakness. It checks that at most 64 samples of the line are non-zero after the reset and one further batch. An empty line would satisfy that too, so nothing there shows that the line was full beforehand. I count the non-zero samples before the reset as well and require more than 64 in each line. After 40 batches, 2560 samples of noise have gone through, so this is a safe condition. After the reset, each line and each slow oscillator is held to the bounds that the first has today.

The new test feeds noise to one channel and zeros to the other, then swaps them. After 60 batches, which is 3840 samples and more than the 1765-sample span at this rate, the quiet channel's output and its line must be exactly zero. Any sharing of a line or a swapped read would put noise there. I also check that the playing channel is heard, so that the test cannot pass merely because the block produced nothing at all.

Two places need very little. The stored fast rate of 1.0 must give 16 Hz on oscillators 2 and 3, the fast ones of the two channels, and today only oscillator 2 is checked. The glide to no delay compares the output in both channels already, but limits only the first delay to 1e-3; I add the same limit for the second. A failure then points at the delay itself and not only at a sample that differs.

Everything the tests call already exists in the block's public accessors or the bench, and the algorithms header is already included, so no import changes. The longer sweep costs a few thousand more batches, which should not matter for a test of this size. In the widened loops I put the channel, or the oscillator, into the failure message where the check repeats, because otherwise a failure would not say which side broke.

@@ -93,7 +93,9 @@
     bench.step();
     EXPECT_EQ(bench.get("Wo_Rate2"), 1.0f);
     EXPECT_EQ(bench.get("Wo_Depth2"), 0.0f);
-    EXPECT_NEAR(static_cast<Block::cWobblerBlock&>(*bench.block).getOscillator(2).frequency, 16.0f, 1e-3f);
+    const auto& block = static_cast<Block::cWobblerBlock&>(*bench.block);
+    for (int32_t fast : {2, 3})
+        EXPECT_NEAR(block.getOscillator(fast).frequency, 16.0f, 1e-3f) << "oscillator " << fast;
 }
 
 // The make-up gain: +3 dB × on-share × (2m below a mix of 0.5, 2 − 2m above).
@@ -122,6 +124,7 @@
         rig.set("Depth2", 0.0f);
         rig.bench.run(static_cast<int32_t>(rate / 64.0f * 3.0f));
         EXPECT_LT(rig.block().getDelay(0), 1e-3f);
+        EXPECT_LT(rig.block().getDelay(1), 1e-3f);
         EXPECT_NEAR(rig.block().getGain(), 1.0f, 1e-6f);
         const Block::cAudioBatchBuffer& out = rig.bench.step();
         for (int c = 0; c < 2; ++c)
@@ -130,27 +133,36 @@
     }
 }
 
-// The slow sweep spans Depth (0.8 at the top of its scale) of the delay span L, on top of one sample.
+// The slow sweep of each channel spans Depth (0.8 at the top of its scale) of the delay span L, on top of
+// one sample. Half a cycle apart (StereoPhase 1) one delay rises as the other falls: their sum stays.
 TEST(WobblerBlockTest, SlowSweepSpansDepthOfTheDelaySpan)
 {
     cWobblerRig rig;
     rig.set("Depth", 1.0f);
     rig.set("Depth2", 0.0f);
     rig.set("Rate", 0.0f); // 0.1 Hz
-    double lowest = 1e9;
-    double highest = 0.0;
-    for (int b = 0; b < 3500; ++b)
+    rig.bench.run(5);
+    rig.set("StereoPhase", 1.0f);
+    double lowest[2] = {1e9, 1e9};
+    double highest[2] = {0.0, 0.0};
+    for (int b = 0; b < 7100; ++b) // a little over one cycle
     {
         rig.bench.step();
-        if (b > 20)
+        for (int c = 0; c < 2 && b > 20; ++c)
         {
-            lowest = std::fmin(lowest, rig.block().getDelay(0));
-            highest = std::fmax(highest, rig.block().getDelay(0));
+            lowest[c] = std::fmin(lowest[c], rig.block().getDelay(c));
+            highest[c] = std::fmax(highest[c], rig.block().getDelay(c));
         }
+        if (b > 2000) // StereoPhase has arrived and the delays have settled
+            ASSERT_NEAR(rig.block().getDelay(0) + rig.block().getDelay(1), 0.8 * 1765 + 2, 0.01 * 1765)
+                << "batch " << b;
     }
     EXPECT_EQ(rig.block().getSpan(), 1765);
-    EXPECT_NEAR(highest, 0.8 * 1765 + 1, 1.0);
-    EXPECT_NEAR(lowest, 1.0, 1.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(highest[c], 0.8 * 1765 + 1, 1.0) << "channel " << c;
+        EXPECT_NEAR(lowest[c], 1.0, 1.0) << "channel " << c;
+    }
 }
 
 TEST(WobblerBlockTest, RingsOutOverTheDelaySpanThenPassesSilence)
@@ -179,18 +191,23 @@
 {
     cWobblerRig rig(ramp);
     rig.bench.run(400);
-    auto wetShare = [&](const Block::cAudioBatchBuffer& out) {
+    // Runs one batch and checks the wet share at its end in both channels.
+    auto stepExpectingShare = [&](double share, double tolerance, const std::string& when) {
+        const Block::cAudioBatchBuffer& out = rig.bench.step();
         const int64_t n = rig.bench.timeStamp - 1;
-        return (ramp(n, 0) - out.fChannels[0][63]) / (kSlope * rig.block().getDelay(0));
-    };
-    EXPECT_NEAR(wetShare(rig.bench.step()), 1.0, 1e-3);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR((ramp(n, c) - out.fChannels[c][63]) / (kSlope * rig.block().getDelay(c)), share, tolerance)
+                << when << ", channel " << c;
+    };
+    stepExpectingShare(1.0, 1e-3, "switched on");
     rig.set("Enable", 0.0f);
     for (int b = 0; b < Block::cWobblerBlock::kFadeBatches; ++b)
-        EXPECT_NEAR(wetShare(rig.bench.step()), (9 - b) / 10.0, 2e-3) << "fade batch " << b;
+        stepExpectingShare((9 - b) / 10.0, 2e-3, "fade batch " + std::to_string(b));
     EXPECT_FALSE(rig.block().isActive() && rig.block().getFadeOut() > 0);
     const Block::cAudioBatchBuffer& out = rig.bench.step();
-    for (int i = 0; i < Block::kBatchSize; ++i)
-        ASSERT_EQ(out.fChannels[0][i], ramp(rig.bench.timeStamp - 64 + i, 0));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < Block::kBatchSize; ++i)
+            ASSERT_EQ(out.fChannels[c][i], ramp(rig.bench.timeStamp - 64 + i, c)) << "channel " << c;
     EXPECT_FALSE(rig.block().isActive());
 }
 
@@ -214,16 +231,20 @@
     struct
     {
         const char* name;
-        int offBatches; // batches switched off before it comes on again
-    } const cases[] = {{"off to the end of the fade, then on", 40}, {"on again mid-fade", 4}};
+        int offBatches;  // batches switched off before it comes on again
+        int32_t channel; // the channel listened to
+    } const cases[] = {{"channel 0 off to the end of the fade, then on", 40, 0},
+                       {"channel 1 off to the end of the fade, then on", 40, 1},
+                       {"channel 0 on again mid-fade", 4, 0},
+                       {"channel 1 on again mid-fade", 4, 1}};
     for (const auto& c : cases)
     {
         cWobblerRig rig(tone);
         rig.set("Mix", 0.5f);
-        const std::vector<float> steady = rig.bench.run(400);
+        const std::vector<float> steady = rig.bench.run(400, c.channel);
         ASSERT_GT(rig.block().getGain(), 1.3f) << "the make-up gain is in play";
         rig.set("Enable", 0.0f);
-        const std::vector<float> off = rig.bench.run(c.offBatches);
+        const std::vector<float> off = rig.bench.run(c.offBatches, c.channel);
         EXPECT_LT(largestStep(off, steady.back()), 1.5 * toneStep) << c.name << ": switching off";
         if (c.offBatches > Block::cWobblerBlock::kFadeBatches)
         {
@@ -233,7 +254,7 @@
                 ASSERT_EQ(off[off.size() - 64 + static_cast<size_t>(i)], tone(start + i, 0)) << c.name;
         }
         rig.set("Enable", 1.0f);
-        const std::vector<float> on = rig.bench.run(40);
+        const std::vector<float> on = rig.bench.run(40, c.channel);
         EXPECT_LT(largestStep(on, off.back()), 1.5 * toneStep) << c.name << ": switching on";
         EXPECT_GT(rig.block().getGain(), 1.3f) << c.name;
     }
@@ -281,16 +302,40 @@
     }
 }
 
+// Noise in one channel alone leaves the other's output and delay line at zero.
+TEST(WobblerBlockTest, ChannelsDoNotMix)
+{
+    for (int32_t playing : {0, 1})
+    {
+        const int32_t quiet = 1 - playing;
+        cWobblerRig rig([playing](int64_t n, int32_t c) { return c == playing ? noise(n, c) : 0.0f; });
+        for (float s : rig.bench.run(60, quiet))
+            ASSERT_EQ(s, 0.0f) << "output of channel " << quiet;
+        for (float s : rig.block().getLine(quiet).samples)
+            ASSERT_EQ(s, 0.0f) << "line of channel " << quiet;
+        const std::vector<float> heard = rig.bench.run(1, playing);
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0.0f; })) << playing;
+    }
+}
+
 TEST(WobblerBlockTest, ResetCounterClearsTheLines)
 {
     cWobblerRig rig;
+    const auto written = [&rig](int32_t channel) {
+        int count = 0;
+        for (float s : rig.block().getLine(channel).samples)
+            count += s != 0.0f;
+        return count;
+    };
     rig.bench.run(40);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT(written(c), 64) << "channel " << c << " before the reset";
     rig.bench.set("FX_ResetCounter", 2.0f);
     rig.bench.step();
-    int written = 0;
-    for (float s : rig.block().getLine(0).samples)
-        written += s != 0.0f;
-    EXPECT_LE(written, 64);
-    EXPECT_NEAR(rig.block().getOscillator(0).phase, std::fmod(0.75 + 64 * rig.block().getOscillator(0).increment, 1.0),
-                1e-5);
-}
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& slow = rig.block().getOscillator(c);
+        EXPECT_LE(written(c), 64) << "channel " << c;
+        EXPECT_NEAR(slow.phase, std::fmod(0.75 + 64 * slow.increment, 1.0), 1e-5) << "channel " << c;
+    }
+}
